The tests that run the settings tool beside a live daemon cover one direction at a time. Nothing shows that a register changed without AT&W stays out of the file, or that values survive when the tool and AT&W store in turn with ATZ after each tool write. With linked settings, the link's target and an ATZ through the link are also unchecked. Please cover these cases. The S7 query should accept only the expected number, and a failed single-value read should show the tool's exit status and error output.

The tests here guard a contract between two programs that share one settings file: the tool's values reach the daemon through ATZ, and the daemon's values reach the tool through AT&W. The present checks take each half of that contract on its own. Real use mixes the halves: an operator sets a value with the tool, someone on the serial line tunes a register and stores it, and then the tool is used again. That sequence is where one writer could silently put back an older value over the other's.

The first gap is the register that is changed but not stored. The present case for AT&W sends ATS7=55S12=25&W and sees 55 and 25 from the tool, which proves that storing works. It does not prove that storing is what made the difference. A daemon that wrote the file on every S-register assignment would satisfy those checks just as well. I need a case that leaves out &W, expects the tool to keep reading the old value, and then expects ATZ to bring that old value back.

For that case I put 45 into MOD_ORVANE_SREG_CONN_TOUT before the daemon starts instead of relying on the sandbox's own value. The daemon should then report 45, accept ATS7=55 and report 55, while the tool still reads 45. After ATZ the register should be 45 again. Since 45 and 55 differ from each other and from the 30 that the first test expects at start-up, a wrong answer at any step also says which source it came from.

The second gap is the two writers taking turns. I start with a script in the settings, let the tool store sreg_conn_tout=77, send ATZ, then send ATS12=25&W. The tool should now read 77 and 25. Next the tool stores sreg_auto_answer=3, and after another ATZ the daemon should report 3, 77 and 25 for S0, S7 and S12. At the end the script should still read back unchanged, because a rewrite that handled only registers could drop it.

The ATZ before the AT&W in that sequence is deliberate. The first test already states that the daemon keeps its values until the reload, so an AT&W sent before ATZ would come from a daemon that still holds the old S7. What the file should contain then is a separate question, and nothing in these tests settles it. I therefore pin only the order in which the expected result follows from behaviour already checked, and I word the introductory comment to say the same.

The register queries also need a sharper check. Today the answer to ATS7? is accepted when it contains 30 followed by a carriage return and line feed. An answer of 130 contains the same characters, so it passes as well. The looseness matters more for the new queries: with the same method, a search for 4 would accept 54, and a search for 3 would accept 43, which is the value of S2 in the report the first test expects.

I prefer a small matcher that takes the number and requires a non-digit, then optional zeros, then the number and the line ending. With an expected value of 30, the answers 30 and 030 match, while 130 does not, because the character before the optional zeros would be the digit 1. I allow the zeros because the present check does not settle whether the query pads its answer, and padding is not what these tests are about. Anything the new matcher accepts for 30 still contains the text the old check looks for, so the check becomes stricter and loses nothing.

Parsing the reply into an integer is the obvious alternative, but it needs its own handling for a reply with no number in it and for the digits in the echoed command. ContainsRegex comes from gmock, which is already included, and on failure it prints the whole reply together with the pattern. It also works directly with EXPECT_THAT, the form used for the other serial replies here, so a failure is reported at the line of the query.

The tool's reads have a different weakness. They compare only the out member of the program_result, so a failing get shows an empty string beside the expected 55 and throws away the status and the error text that would explain it. A helper that returns testing::AssertionResult keeps the failure at the calling line and adds both. It decides on the printed value alone, exactly as the present comparison does, so it introduces no new demand on the exit status of get. For an expected 55 it still requires the output to be 55 and a newline.

The test with linked settings claims that the link is kept, but it only asks whether the path is a symbolic link. A link recreated with another target would pass that question. Comparing read_symlink with ../../../flash/settings, the text the test itself gives to symlink, pins the target as well. The is_symlink check stays in front of it, so a link replaced by a plain file still fails with a plain message before read_symlink throws.

The same test never asks the running daemon to load through the link after the tool has replaced the file behind it. By then the file should hold 55 for S7 from AT&W and 4 for S0 from the tool. I send ATZ after the tool's reads and query both registers, expecting 4 and 55. This ties the two writers together for the flash layout too, and because ATZ is a load, the owner and mode checks that follow should be unaffected.

The new cases use only commands and keys of the kind already exercised here: S-register assignment and query, ATZ, &W, and the tool's set, get and script get. I avoid restarting the daemon within one sandbox, since that would bring in the lock, the pid file and the exit status, which are a different subject. Each new test starts its own sandbox and daemon in the same way as its neighbours, including printing the daemon's log when it does not come up. This repeats a few lines of setup, but each case stays readable on its own and can fail on its own.

@@ -1,5 +1,6 @@
 // orvane-settings and a running daemon sharing one settings file: what the tool stores is what
-// ATZ loads, and what AT&W stores is what the tool reads.
+// ATZ loads, what AT&W stores is what the tool reads, and once ATZ has loaded the tool's values
+// an AT&W keeps them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using testing::ContainsRegex;
 using testing::HasSubstr;
 
 program_result tool(const sandbox& box, std::vector<std::string> args) {
@@ -28,6 +30,20 @@
   return daemon.serial_read_until(until, seconds_from_now(10));
 }
 
+// Matches the answer to an S-register query that gives exactly `value`, zero-padded or not.
+testing::Matcher<const std::string&> reports(int value) {
+  return ContainsRegex("[^0-9]0*" + std::to_string(value) + "\r\n");
+}
+
+// Succeeds when the tool reads `value` for `key`; a failure tells all that the tool said.
+testing::AssertionResult tool_reads(const sandbox& box, const std::string& key,
+                                    const std::string& value) {
+  program_result got = tool(box, {"get", key});
+  if (got.out == value + "\n") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "get " << key << ": expected " << value << ", got \""
+                                     << got.out << "\", status " << got.status << ", " << got.err;
+}
+
 TEST(SettingsWithDaemon, ValuesSetByTheToolAreWhatAtzLoads) {
   sandbox box;
   ASSERT_TRUE(box.ok());
@@ -39,7 +55,7 @@
       tool(box, {"set", "sreg_auto_answer=3", "sreg_conn_tout=77", "stat_dtr_action=1"});
   ASSERT_EQ(set.status, 0) << set.err;
   // Until the reload the daemon keeps its values.
-  EXPECT_THAT(command(daemon, "ATS7?", "OK\r\n"), HasSubstr("30\r\n"));
+  EXPECT_THAT(command(daemon, "ATS7?", "OK\r\n"), reports(30));
   EXPECT_THAT(command(daemon, "ATZ", "OK\r\n"), HasSubstr("OK\r\n"));
   std::string report = command(daemon, "AT&V", "OK\r\n");
   EXPECT_THAT(report, HasSubstr("E   Q   V   &D\r\n1   0   1   1   \r\n"));
@@ -56,11 +72,54 @@
   ASSERT_TRUE(daemon.wait_running(seconds_from_now(20))) << daemon.log_text();
 
   EXPECT_THAT(command(daemon, "ATS7=55S12=25&W", "OK\r\n"), HasSubstr("OK\r\n"));
-  EXPECT_EQ(tool(box, {"get", "MOD_ORVANE_SREG_CONN_TOUT"}).out, "55\n");
-  EXPECT_EQ(tool(box, {"get", "sreg_esc_delay"}).out, "25\n");
+  EXPECT_TRUE(tool_reads(box, "MOD_ORVANE_SREG_CONN_TOUT", "55"));
+  EXPECT_TRUE(tool_reads(box, "sreg_esc_delay", "25"));
   EXPECT_EQ(tool(box, {"script", "get"}).out, "I7:Line seven\n");
   program_result checked = tool(box, {"check"});
   EXPECT_EQ(checked.status, 0) << checked.err;
+}
+
+// A register changed without AT&W is the daemon's alone: the tool keeps reading the stored
+// value, and ATZ brings that value back.
+TEST(SettingsWithDaemon, ValuesNotStoredByAtwStayOutOfTheFile) {
+  sandbox box;
+  ASSERT_TRUE(box.ok());
+  box.set("MOD_ORVANE_SREG_CONN_TOUT", "45");
+  daemon_process daemon(box);
+  ASSERT_TRUE(daemon.start());
+  ASSERT_TRUE(daemon.wait_running(seconds_from_now(20))) << daemon.log_text();
+
+  EXPECT_THAT(command(daemon, "ATS7?", "OK\r\n"), reports(45));
+  EXPECT_THAT(command(daemon, "ATS7=55", "OK\r\n"), HasSubstr("OK\r\n"));
+  EXPECT_THAT(command(daemon, "ATS7?", "OK\r\n"), reports(55));
+  EXPECT_TRUE(tool_reads(box, "sreg_conn_tout", "45"));
+  EXPECT_THAT(command(daemon, "ATZ", "OK\r\n"), HasSubstr("OK\r\n"));
+  EXPECT_THAT(command(daemon, "ATS7?", "OK\r\n"), reports(45));
+}
+
+// The tool and AT&W store in turn, with ATZ after each write of the tool: no value is lost.
+TEST(SettingsWithDaemon, ValuesStoredInTurnAllLast) {
+  sandbox box;
+  ASSERT_TRUE(box.ok());
+  box.set("MOD_ORVANE_CFG_SCRIPT", base64_of("I7:Line seven\n"));
+  daemon_process daemon(box);
+  ASSERT_TRUE(daemon.start());
+  ASSERT_TRUE(daemon.wait_running(seconds_from_now(20))) << daemon.log_text();
+
+  program_result set = tool(box, {"set", "sreg_conn_tout=77"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  EXPECT_THAT(command(daemon, "ATZ", "OK\r\n"), HasSubstr("OK\r\n"));
+  EXPECT_THAT(command(daemon, "ATS12=25&W", "OK\r\n"), HasSubstr("OK\r\n"));
+  EXPECT_TRUE(tool_reads(box, "sreg_conn_tout", "77"));
+  EXPECT_TRUE(tool_reads(box, "sreg_esc_delay", "25"));
+
+  set = tool(box, {"set", "sreg_auto_answer=3"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  EXPECT_THAT(command(daemon, "ATZ", "OK\r\n"), HasSubstr("OK\r\n"));
+  EXPECT_THAT(command(daemon, "ATS0?", "OK\r\n"), reports(3));
+  EXPECT_THAT(command(daemon, "ATS7?", "OK\r\n"), reports(77));
+  EXPECT_THAT(command(daemon, "ATS12?", "OK\r\n"), reports(25));
+  EXPECT_EQ(tool(box, {"script", "get"}).out, "I7:Line seven\n");
 }
 
 std::set<std::string> names_in(const std::string& dir) {
@@ -97,10 +156,15 @@
   ASSERT_EQ(tool(box, {"set", "sreg_auto_answer=4"}).status, 0);
 
   EXPECT_TRUE(std::filesystem::is_symlink(box.settings_path()));
+  EXPECT_EQ(std::filesystem::read_symlink(box.settings_path()).string(), "../../../flash/settings");
   EXPECT_EQ(names_in(flash), std::set<std::string>{"settings"});
   EXPECT_EQ(names_in(box.path("/opt/orvane/etc")), (std::set<std::string>{"settings", "version"}));
-  EXPECT_EQ(tool(box, {"get", "sreg_conn_tout"}).out, "55\n");
-  EXPECT_EQ(tool(box, {"get", "sreg_auto_answer"}).out, "4\n");
+  EXPECT_TRUE(tool_reads(box, "sreg_conn_tout", "55"));
+  EXPECT_TRUE(tool_reads(box, "sreg_auto_answer", "4"));
+  // ATZ loads the replaced file through the link.
+  EXPECT_THAT(command(daemon, "ATZ", "OK\r\n"), HasSubstr("OK\r\n"));
+  EXPECT_THAT(command(daemon, "ATS0?", "OK\r\n"), reports(4));
+  EXPECT_THAT(command(daemon, "ATS7?", "OK\r\n"), reports(55));
   struct stat st {};
   ASSERT_EQ(stat(stored.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
